A sender added by the receive rules can disappear when the contacts file cannot be written. If the write that precedes a load fails, the freshly read list replaces the store and the waiting sender is gone. If replacing the whole list fails to save, senders still in memory no longer count as waiting, so later attempts skip them. Such senders should survive both cases and stay due for writing until a save works. A sender removed from the edited rows after a load must stay removed. A failure should be told once, and told afresh after any successful contacts save.

The receive rules add a new sender in memory first and leave the write of the contacts file for a moment later. Between those two points `learntUnsaved` is the store's only record that something is missing on disk. The flag says that some sender waits, but not which one. That is enough while every write works, and it falls short as soon as one fails.

The clearest loss is in `ContactsLoad`. When `learntUnsaved` is set, it calls `ContactsSaveLearnt` and queues an alert if there is something to tell, but a failure does not stop the load. The read callback then calls `ContactsInit`, which empties the list and sets `learntUnsaved` to false, and fills the store from a file that never received the sender.

Take a file that holds anna, a store that holds anna and the new sender zoe, and a full disk. Today the write before the load fails, `ContactsInit` clears both contacts, and reading the file brings back anna alone. `learntUnsaved` is false, so a later `ContactsSaveLearnt` returns `Skipped`. Even if space is freed a minute later, zoe is gone from memory and from disk.

`ContactsReplaceAll` has a quieter form of the same fault. It keeps the senders in `autoAdded` that the rows lack, so zoe stays in memory. But it also goes through `ContactsInit`, which drops the waiting state before the save is tried. If that save fails, zoe is in the store and nothing remembers that she still has to be written, so the attempt at quit does nothing for her.

Stopping the load when the preceding write fails would be the smallest cure, but I don't want it. The file may be perfectly readable on a disk that is merely full or read-only, and the options window loads the contacts before it works on them. Refusing to read because of a failed write would turn one problem into two. Carrying the waiting senders over to the new list keeps the load useful and loses nobody.

For that I need to know which senders wait. `autoAdded` looks like a candidate, but it holds everyone the rules added since the last load, including those already written. Carrying all of them would bring back a contact that someone has since taken out of the file by hand. So I keep a second set, `unsavedSenders`, filled next to `autoAdded` in `noteAutoAdded` and emptied by a successful save. `learntUnsaved` stays as the switch, and the set is used only while it is on.

In the load I copy the waiting contacts just before `ContactsInit`, inside the read callback. An unreadable file probably never reaches that callback, in which case the store and its waiting state stay as they are. After the file's contacts are in, each copied sender whose user id is not among them goes to the end, and those appended wait again. With the example, the store becomes anna, zoe, `unsavedSenders` holds "zoe", and the next `ContactsSaveLearnt` really writes.

The file may already hold the sender. `ContactsSave` can write the file a second time after the keyring step, and a failure there would leave a whole first write on disk. The comparison with `gTextSame` then finds zoe among the loaded contacts, the file's version stays, and she does not wait any more. The copied contact goes in with a plain `push_back`, because it already went through `ContactsAdd` when it arrived.

I leave the carried senders out of `autoAdded` on purpose. That set means "added since the last load", and `ContactsReplaceAll` uses it to keep senders that the edited rows don't know. A carried sender belongs to the list the load produced, so the rows built from it should contain her. If the user deletes zoe there, she has to stay deleted; putting her into `autoAdded` would bring her back at every replace.

The replace can share the same helpers. Today it checks each kept sender once against the rows and once against those already kept. Adding the rows first and then appending whoever is missing from the store gives the same list in the same order, because `ContactsAdd` leaves the user id alone, and a second sender with an equal id finds the first one already there. The waiting ids are copied before `ContactsInit` and restored only for contacts still in the store, so a deleted sender doesn't linger as waiting.

Restoring the waiting state has a side effect on alerts. The timer for new senders may still be running when the replace fails, and its own attempt would then fail too and show a second message for the same cause. The replace returns its failure to the options window, which presumably shows it. So I set `learntFailureTold` when the replace fails with senders waiting, and the following `ContactsSaveLearnt` marks its result as told before.

That flag needs a better reset as well. At present only a success inside `ContactsSaveLearnt` clears it. If an ordinary `ContactsSave` writes everything in between, `ContactsSaveLearnt` has nothing to do and returns early, the flag stays set, and the next, unrelated failure is silent. Any successful save puts the whole store on disk, so `ContactsSave` is the right place to clear the flag, the waiting state and the set together. The branch in `ContactsSaveLearnt` then only has to deal with failure.

I don't add a repeating retry. Right after the load the disk has only just refused a write, so an immediate attempt would achieve little, and the existing occasions remain: the next new sender, any other save of the contacts, and the call before the program quits. No signature changes, and the file's format stays the same. When every write succeeds, callers get the lists they get today.

A test should make the data folder unwritable, add a sender through the receive rules, and load. The sender should be last in the list, and once the folder is writable again `ContactsSaveLearnt` should put her in the file. A second case should fail a replace and check that the next `ContactsSaveLearnt` is an attempt marked `toldBefore`, not `Skipped`. A third should drop a carried sender from the rows and see that she stays away, and a fourth should check that a failure after a successful plain save is told again.

@@ -41,9 +41,11 @@
     QHash<QString, qsizetype> firstBlacklistedOfSkeleton;
     int learnt = 0;
 
-    // Senders added by the receive rules that the file does not hold yet: the timer that writes
-    // them, and since when the oldest of them waits.
+    // Senders added by the receive rules that the file does not hold yet: whether there are any,
+    // their user ids (lower case), the timer that writes them, since when the oldest of them waits,
+    // and whether a failed write of them was told since the last write that worked.
     bool learntUnsaved = false;
+    QSet<QString> unsavedSenders;
     QTimer *learntTimer = nullptr;
     QElapsedTimer learntWaiting;
     bool learntFailureTold = false;
@@ -123,6 +125,62 @@
         ++s.learnt;
 }
 
+// The user ids (lower case) of the senders that wait for the contacts file; empty when none does.
+QSet<QString> waitingSenders(const State &s)
+{
+    return s.learntUnsaved ? s.unsavedSenders : QSet<QString>();
+}
+
+// Copies of the store's contacts that have one of these user ids (lower case), in their order.
+std::vector<Contact> storedSenders(const State &s, const QSet<QString> &users)
+{
+    std::vector<Contact> senders;
+    for (const Contact &contact : s.contacts) {
+        if (users.contains(contact.User.toLower()))
+            senders.push_back(contact);
+    }
+    return senders;
+}
+
+// Appends, as they are, the senders whose user id no contact of the store has yet. Returns the user
+// ids (lower case) of the ones appended.
+QSet<QString> appendMissing(State &s, const std::vector<Contact> &senders)
+{
+    QSet<QString> appended;
+    for (const Contact &sender : senders) {
+        const bool held = std::any_of(s.contacts.begin(), s.contacts.end(), [&](const Contact &contact) {
+            return gText::gTextSame(contact.User, sender.User);
+        });
+        if (held)
+            continue;
+        s.contacts.push_back(sender);
+        appended.insert(sender.User.toLower());
+    }
+    unindex(s);
+    return appended;
+}
+
+// After the list was replaced: the senders of these user ids (lower case) wait for the contacts
+// file again, as far as the store still has them.
+void waitForFile(State &s, const QSet<QString> &users)
+{
+    for (const Contact &contact : s.contacts) {
+        const QString lower = contact.User.toLower();
+        if (users.contains(lower))
+            s.unsavedSenders.insert(lower);
+    }
+    s.learntUnsaved = !s.unsavedSenders.isEmpty();
+}
+
+// The contacts file holds the whole store: no sender waits for it any more, and the next failure is
+// a new one to tell.
+void learntWritten(State &s)
+{
+    s.learntUnsaved = false;
+    s.unsavedSenders.clear();
+    s.learntFailureTold = false;
+}
+
 State &indexed()
 {
     State &s = state();
@@ -158,6 +216,7 @@
     State &s = state();
     s.contacts.clear();
     s.learntUnsaved = false;
+    s.unsavedSenders.clear();
     unindex(s);
 }
 
@@ -230,7 +289,8 @@
 
 StoreResult ContactsLoad()
 {
-    // Senders added on the way go to the file before it is read afresh.
+    // Senders added on the way go to the file before it is read afresh; when that write fails, they
+    // are carried over to the list that is read.
     if (state().learntUnsaved) {
         const StoreResult learnt = ContactsSaveLearnt();
         if (learnt.toTell())
@@ -253,6 +313,9 @@
             const pugi::xml_node root = document.document_element();
             if (!root)
                 return;
+            State &s = state();
+            // The senders that still wait here are in memory only.
+            const std::vector<Contact> senders = storedSenders(s, waitingSenders(s));
             ContactsInit();
             for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element)
@@ -274,7 +337,10 @@
                 contact.Learnt = learntOrigin(attribute(child, "learnt"));
                 ContactsAdd(contact);
             }
-            state().autoAdded.clear();
+            // Carried senders are part of the loaded list, not additions since: rows edited from it
+            // may leave them out.
+            s.autoAdded.clear();
+            waitForFile(s, appendMissing(s, senders));
             rewrite = detail::keysAfterLoad(state().contacts);
         });
     if (!result.ok())
@@ -337,7 +403,7 @@
     written.keptCopy = kept.keptCopy;
     written.notices = detail::takeKeyNotices();
     if (written.ok()) {
-        state().learntUnsaved = false;
+        learntWritten(state());
         emit ContactsNotifier()->changed();
     }
     return written;
@@ -349,9 +415,7 @@
     if (!s.learntUnsaved)
         return StoreResult::of(StoreResult::Status::Skipped, ContactsFilePath(), kTagSave);
     StoreResult written = ContactsSave();
-    if (written.ok()) {
-        s.learntFailureTold = false;
-    } else {
+    if (!written.ok()) {
         written.toldBefore = written.toldBefore || s.learntFailureTold;
         s.learntFailureTold = true;
     }
@@ -376,28 +440,21 @@
 
 StoreResult ContactsReplaceAll(const std::vector<Contact> &rows)
 {
+    State &s = state();
     // Senders that arrived while the rows were being edited are not in them; keep them.
-    std::vector<Contact> kept;
-    for (const Contact &contact : state().contacts) {
-        const QString lower = contact.User.toLower();
-        if (!state().autoAdded.contains(lower))
-            continue;
-        const bool inRows = std::any_of(rows.begin(), rows.end(), [&](const Contact &row) {
-            return gText::gTextSame(row.User, contact.User);
-        });
-        const bool keptAlready = std::any_of(kept.begin(), kept.end(), [&](const Contact &k) {
-            return gText::gTextSame(k.User, contact.User);
-        });
-        if (!inRows && !keptAlready)
-            kept.push_back(contact);
-    }
+    const std::vector<Contact> senders = storedSenders(s, s.autoAdded);
+    const QSet<QString> waiting = waitingSenders(s);
     ContactsInit();
     for (const Contact &row : rows)
         ContactsAdd(row);
-    for (const Contact &contact : kept)
-        state().contacts.push_back(contact);
-    unindex(state());
-    return ContactsSave();
+    appendMissing(s, senders);
+    // Senders that waited for the file before go on waiting until the save below works.
+    waitForFile(s, waiting);
+    const StoreResult written = ContactsSave();
+    // The caller tells of this failure; the next try for the waiting senders does not repeat it.
+    if (!written.ok() && s.learntUnsaved)
+        s.learntFailureTold = true;
+    return written;
 }
 
 std::vector<Contact> &detail::store()
@@ -463,7 +520,10 @@
 
 void detail::noteAutoAdded(const QString &user)
 {
-    state().autoAdded.insert(user.toLower());
+    State &s = state();
+    const QString lower = user.toLower();
+    s.autoAdded.insert(lower);
+    s.unsavedSenders.insert(lower);
 }
 
 } // namespace gContacts
